The test onlyProgramResourcesAreLoaded cannot tell a loaded picture from an empty answer. It judges the document's answer by its bytes alone, but a text document returns a picture it has read in decoded form, which has no bytes to show. The checks for a local file, a relative name and an http URL therefore pass even when a picture comes back, and the qrc check accepts an empty answer. Each of these checks should fail when the answer is wrong, and the test should show that its way of judging recognises a loaded picture.

The test asks the viewer's document for an image under four URLs and judges each answer. For the first three it calls toByteArray() on the returned QVariant and expects an empty array. For the qrc URL it only expects that the QVariant is not null. Both forms look reasonable until one considers what QTextDocument::resource returns for an ImageResource.

When the document receives raw bytes for an image, it decodes them. On the GUI thread a successful result is a QVariant holding a QPixmap, and the bytes are no longer in it. A QPixmap does not convert to a QByteArray, so toByteArray() gives an empty array. An empty array is exactly what the three negative checks want, so they accept a picture that was loaded just as readily as an answer with nothing in it. The only content they can catch is data the document failed to decode.

The 4 by 4 red p.png shows this. If the document did load that file, the answer would be a 4 by 4 QPixmap, toByteArray().isEmpty() would be true, and the present check would pass. Under the new check the same answer converts to a 4 by 4 QImage, which is not null, so the check fails as it should. An answer that is an empty QByteArray converts to a null QImage and has no bytes, so it still counts as nothing loaded.

The qrc check is weak in the opposite direction. A QVariant holding QByteArray("") is not null, so !isNull() is satisfied by an answer without any picture. That matters because returning a non-null empty array is a natural way for loadResource to refuse a request: a null answer makes QTextDocument try the file itself. I expect the viewer does this, though that is an inference. If music-note.png were answered that way by mistake, the present check would stay green. Requiring a non-null QImage means the resource has to arrive and decode.

I put the judgement into one small helper, so that all three negative checks use the same definition of nothing: no picture and no bytes. Keeping the byte condition matters, because undecodable data would give a null QImage and still be something the document had fetched. Checking only the picture would therefore lose a case that the present lines do catch. A second helper makes the ImageResource request, which keeps the checks short.

I considered expecting an invalid QVariant instead, since it reads more simply. It would tie the test to one way of refusing, and a valid but empty answer is a legitimate refusal. Calling loadResource on the viewer directly would also avoid the decoding, but it would bypass the document, and the document's own handling is part of what a page's img goes through. Converting to QImage works for both a QPixmap and a QImage, so the helper does not depend on which of the two the document chooses.

The test also needs evidence that this judgement can fail at all. The plain QTextBrowser is already there to prove that the file is readable, but it is only asked through loadResource, which returns the bytes before any decoding. I ask its document for the same file as well, and require a picture of the same size as the one saved and an answer that does not count as nothing. If the conversion to QImage ever stopped working, this control would fail, and the negative checks could not go quiet again. The existing isValid() check stays.

All four URLs stay as they are, and nothing outside the test changes. The relative name p.png still resolves against the working directory, where probably no such file exists, so that check mainly gains a correct judgement of whatever comes back. The viewer's contract is that a page loads only the program's own resources, so I expect the stricter checks to hold for the program as it stands. The headers for QTextDocument, QUrl and QVariant are included directly, because the helpers name those types.

@@ -20,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -58,6 +61,18 @@
         }
     }
     return count;
+}
+
+// Asks the document for an image, as a page's <img> does.
+QVariant imageAnswer(const QTextDocument* document, const QUrl& url) {
+    return document->resource(QTextDocument::ImageResource, url);
+}
+
+// Whether an answer of imageAnswer holds neither a picture nor any bytes. A document hands back
+// an image it could read as a decoded pixmap, whose toByteArray() is empty, so the bytes alone
+// do not tell a loaded picture from nothing.
+bool nothingLoaded(const QVariant& answer) {
+    return answer.value<QImage>().isNull() && answer.toByteArray().isEmpty();
 }
 
 } // namespace
@@ -216,6 +231,11 @@
         // readable.
         QVERIFY(plain.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture))
                     .isValid());
+        // Its document answers with the decoded picture, which shows that the checks below would
+        // notice one.
+        const QVariant loaded = imageAnswer(plain.document(), QUrl::fromLocalFile(picture));
+        QCOMPARE(loaded.value<QImage>().size(), image.size());
+        QVERIFY(!nothingLoaded(loaded));
         // Resources are asked for through the document, as a page's <img> asks for them.
         app::AnnouncementViewer viewer;
         viewer.setHtml(
@@ -223,21 +243,14 @@
         QTextDocument* document = viewer.document();
         // The viewer's document gives nothing back for a local file, a relative name or an http
         // URL.
-        QVERIFY(document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture))
-                    .toByteArray()
-                    .isEmpty());
-        QVERIFY(document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("p.png")))
-                    .toByteArray()
-                    .isEmpty());
-        QVERIFY(document
-                    ->resource(QTextDocument::ImageResource,
-                               QUrl(QStringLiteral("http://127.0.0.1:1/x.png")))
-                    .toByteArray()
-                    .isEmpty());
-        // Only the program's own qrc resources are loaded.
-        QVERIFY(!document
-                     ->resource(QTextDocument::ImageResource,
-                                QUrl(QStringLiteral("qrc:/assets/music-note.png")))
+        QVERIFY(nothingLoaded(imageAnswer(document, QUrl::fromLocalFile(picture))));
+        QVERIFY(nothingLoaded(imageAnswer(document, QUrl(QStringLiteral("p.png")))));
+        QVERIFY(nothingLoaded(
+            imageAnswer(document, QUrl(QStringLiteral("http://127.0.0.1:1/x.png")))));
+        // Only the program's own qrc resources are loaded. The answer must be a real picture: an
+        // empty byte array is not null either.
+        QVERIFY(!imageAnswer(document, QUrl(QStringLiteral("qrc:/assets/music-note.png")))
+                     .value<QImage>()
                      .isNull());
     }
 };
